When vRefreshViews is told only that a person has changed, the open windows that show him through another record stay stale. An example is the army detail window of the unit he leads, when the caller passes a none unit. Wanted: a change to a person in use also redraws the open house, castle and unit windows and lists that hold the house he heads as daimyo, the castle he belongs to, or the unit he leads. These redraws must not close or empty a window. Records passed explicitly keep their present handling.

vRefreshViews takes four handles, and each window is matched only against the handle of its own kind. The castle list needs a castle that is not none, the castle command and detail windows sit behind the same test, and the army detail and unit info windows sit inside the block for a unit that is not none. The person handle plays no part in any of those tests, so a window on his castle or his unit is refreshed only if the caller also passes that castle or unit.

Callers do not always do so. The commander info window calls vRefreshViews with a none house, a castle, the shown commander and a none unit, and the trade window passes the same combination. If that commander leads an army and gArmyDetailWindow is open on it, the whole unit block is skipped and the window keeps what it drew before. The army detail window shows the unit's leader, so it can be out of date on exactly the person who has just changed.

The same reasoning applies to the other kinds. The castle command and castle detail windows both present the castle's commanders, so a call with a person and a none castle leaves them behind. The house info window and the house list probably show the head of the house, and the castle list probably has something in its rows that depends on the castle's people. I infer those last points from what the windows are for, and they still have to be checked against the drawing code, but an extra redraw does no harm if a view turns out not to mention him.

One option is to make every caller look up the person's house, castle and unit and pass them. That spreads the rule over several dialogs, and the next caller can forget it again. It also changes the meaning of the call, because a unit passed explicitly may close its windows, while these callers only want to say that the person has changed. vRefreshViews already holds the person handle, and MCommander answers pHouse, pCastle and pUnit, so the links belong here.

I therefore start the function by collecting three local handles: headed, seat and led. They stay none unless the person is not none and is valid, which keeps the existing order of testing the handle before going through it. headed is filled only when bIsDaimyo answers yes, because a retainer's pHouse is his castle's owner, and a change to one retainer is no reason to redraw his lord's house window.

Each local is then set back to none when it equals the record given explicitly. The reward window passes target->pHouse(), target->pCastle(), target and target->pUnit(), so for that call seat and led equal castle and unit and are cleared, and headed is cleared too if the target is a daimyo. The existing tests then decide alone, and no window is drawn twice for one record. This also matters for closing: when a given unit has gone, only the unit block deals with it.

The linked records need gentler handling than the given ones. The unit block treats a unit of kind UNIT_RONIN as having left its house, and it hands gUnitInfoWindow a none handle for it. That suits a caller reporting a change to the unit, but a ronin can lead a unit of that kind quite normally. If only the ronin himself is passed, emptying the window would throw away a view that is still correct. So the block for led only redraws.

Two inputs show the difference. Take a commander who leads army unit 12, with gArmyDetailWindow shown on unit 12, and a call with the castle, the commander and a none unit. Today unit.bIsNone() is true and nothing reaches the window. With the new lines led is unit 12, the comparison with the none unit fails so led is kept, bIsArmyOrNavy answers yes and vOpen runs, which redraws a window that is already shown. Now pass a ronin alone, with gUnitInfoWindow shown on his unit of kind UNIT_RONIN: today nothing happens, and afterwards vOpen runs with the unit still set.

For the castle windows I move the vSetCastle and vOpen pairs into a small file-local function and call it for castle and then for seat. Both calls need exactly the same steps, because neither pair has a closing branch, and the none test moves into the function. A given castle therefore gets the same treatment as before. vSetCastle on the command window probably copies the commanders again, which is what a changed person needs. Whether it also moves the first row should be checked, but the existing path for a given castle would already do the same.

The castle list gets one combined condition instead of a second block, so a list holding both the given castle and the seat is redrawn once. A unit list or house list that holds two different records, one given and one linked, can be redrawn twice. I accept that, since avoiding it would mean carrying state between the blocks for a rare case.

Some edges remain. A linked house or unit is tested with bIsValid before any window is touched, so a link to a record no longer in use leads to no redraw. The army detail window is reopened only while bIsArmyOrNavy holds, which matches the condition in the unit block. If the unit list was closed earlier in the same call, bShown answers no and the linked block does not bring it back. The two comments that describe which windows are touched also have to mention the linked records, or they would become false.

A test should open the army detail window on a captain's army, pass only the captain, and check that the window is redrawn and still holds the unit. A second should pass a ronin alone with the unit info window on his unit, and check that pUnit still answers that unit. A third should pass a retainer with his own house's info window open and expect no redraw, and a fourth should pass a unit that has gone together with its former leader and check that the windows still close.

@@ -1,5 +1,6 @@
 // The open windows that show a record follow a change to it: redrawn while what
-// they show is still there, closed once it has gone.
+// they show is still there, closed once it has gone. A change to a person also
+// redraws the windows on the house he heads, his castle and the unit he leads.
 #include "people/commander.h"
 #include "people/house.h"
 #include "units/unit.h"
@@ -16,11 +17,42 @@
 #include "windows/unit_list_window.h"
 #include "world/world.h"
 
-// A none handle skips the blocks for its kind of record, and that test stands first because the
-// later ones go through the handle. A window is touched when it is shown and holds this very
-// record, so windows on other records stay as they are.
+namespace {
+
+// The command and detail windows, when they are shown on this very castle; nothing for the none
+// castle.
+void vRefreshCastleWindows(const MCastleHandle& castle) {
+  if (castle.bIsNone()) return;
+  if (gCastleCommandWindow.bShown() && gCastleCommandWindow.pCastle() == castle) {
+    gCastleCommandWindow.vSetCastle(castle);
+    gCastleCommandWindow.vOpen();
+  }
+  if (gCastleDetailWindow.bShown() && gCastleDetailWindow.pCastle() == castle) {
+    gCastleDetailWindow.vSetCastle(castle);
+    gCastleDetailWindow.vOpen();
+  }
+}
+
+}  // namespace
+
+// A none handle skips the tests on that record, and the none test stands first because the later
+// ones go through the handle. A window is touched when it is shown and holds a given record or one
+// the given person is tied to, so windows on other records stay as they are.
 void MWorld::vRefreshViews(const MHouseHandle& house, const MCastleHandle& castle, const MCommanderHandle& person,
                            const MUnitHandle& unit) {
+  // The house the person heads, the castle he belongs to and the unit he leads.
+  MHouseHandle headed;
+  MCastleHandle seat;
+  MUnitHandle led;
+  if (!person.bIsNone() && person->bIsValid()) {
+    if (person->bIsDaimyo()) headed = person->pHouse();
+    seat = person->pCastle();
+    led = person->pUnit();
+  }
+  // A record that is also given by itself is left to the tests on the given one.
+  if (headed == house) headed = MHouseHandle();
+  if (seat == castle) seat = MCastleHandle();
+  if (led == unit) led = MUnitHandle();
   if (!house.bIsNone()) {
     const bool valid = house->bIsValid();
     if (gHouseInfoWindow.bShown() && gHouseInfoWindow.pHouse() == house) {
@@ -39,9 +71,17 @@
       }
     }
   }
+  if (!headed.bIsNone() && headed->bIsValid()) {
+    if (gHouseInfoWindow.bShown() && gHouseInfoWindow.pHouse() == headed) {
+      gHouseInfoWindow.vSetHouse(headed);
+      gHouseInfoWindow.vOpen();
+    }
+    if (gHouseListView.bShown() && gHouseListView.bContains(headed)) gHouseListView.vRedraw();
+  }
   // No branch here closes the list: a castle found in it leads to a redraw, whatever has happened
   // to the castle.
-  if (!castle.bIsNone() && gCastleListView.bShown() && gCastleListView.bContains(castle)) {
+  if (gCastleListView.bShown() && ((!castle.bIsNone() && gCastleListView.bContains(castle)) ||
+                                   (!seat.bIsNone() && gCastleListView.bContains(seat)))) {
     gCastleListView.vRedraw();
   }
   // One person turned ronin or dead closes the whole list, even when the others in it are
@@ -72,16 +112,8 @@
       gUnitListView.vRedraw();
     }
   }
-  if (!castle.bIsNone()) {
-    if (gCastleCommandWindow.bShown() && gCastleCommandWindow.pCastle() == castle) {
-      gCastleCommandWindow.vSetCastle(castle);
-      gCastleCommandWindow.vOpen();
-    }
-    if (gCastleDetailWindow.bShown() && gCastleDetailWindow.pCastle() == castle) {
-      gCastleDetailWindow.vSetCastle(castle);
-      gCastleDetailWindow.vOpen();
-    }
-  }
+  vRefreshCastleWindows(castle);
+  vRefreshCastleWindows(seat);
   if (!unit.bIsNone()) {
     const bool gone = !unit->bIsValid();
     if (gArmyDetailWindow.bShown() && gArmyDetailWindow.pUnit() == unit) {
@@ -110,4 +142,14 @@
       gUnitInfoWindow.vOpen();
     }
   }
+  // Only the leader is known to have changed, so nothing here closes or empties a window: the unit
+  // of a ronin stays shown too.
+  if (!led.bIsNone() && led->bIsValid()) {
+    if (gUnitListView.bShown() && gUnitListView.bContains(led)) gUnitListView.vRedraw();
+    if (gArmyDetailWindow.bShown() && gArmyDetailWindow.pUnit() == led && led->bIsArmyOrNavy()) {
+      gArmyDetailWindow.vOpen();
+    }
+    if (gUnitDetailWindow.bShown() && gUnitDetailWindow.pUnit() == led) gUnitDetailWindow.vOpen();
+    if (gUnitInfoWindow.bShown() && gUnitInfoWindow.pUnit() == led) gUnitInfoWindow.vOpen();
+  }
 }
